The test that runs many short playbacks in a row claims to stop in every state, but it never stops a file playing at 8 times the speed or one paused after a frame step. Each state it does cover also always runs on the same one of the two clips. Please cover those two missing states, and stop in each state with both clips. Also check that a newly opened file plays, unpaused and at normal speed, whatever the playback before it did. Keep 50 stops per state, and make a failure name the state and clip.

The test opens a clip, seeks once, brings the player into a state chosen by `cycle % 4`, and calls `ExpectQuickStop`. The four states are a seek that may still be pending, paused, playing, and at the end. The opening comment promises that Stop with wait returns within a second in every state, and the test's own name says the same. The player offers more than those four: `SetSpeed` plays up to 8 times faster without sound, and `StepFrame` shows a single picture while paused. Neither is used here, so a stop that hangs after one of them goes unnoticed.

The second gap is in how the clip is chosen. The file is `clips[cycle % 2]` and the state is `cycle % 4`, and since 4 is even, the parity of the cycle fixes both. States 0 and 2 always get `a.mp4`, while states 1 and 3 always get `b.ts`. The two hundred cycles therefore repeat four fixed combinations, and no cycle pauses an MP4 file or runs one to its end.

The simplest extension would be two more cases and `cycle % 6`, but 6 is even as well, so the pairing would stay fixed. Choosing the clip with `cycle / 6 % 2` would break the pairing, yet it would open the same file six times in a row, and the present test deliberately alternates between containers. I add the round number to the cycle instead: `(cycle + cycle / kStopCaseCount) % 2`. Clips still alternate within a round, and the alternation shifts by one at the start of each round, so the only repeat is across a round boundary.

Cycle 1 shows the effect. Today it pauses `b.ts`, and so do cycles 5, 9 and every later pausing cycle. With six states, cycle 1 still pauses `b.ts`, because (1 + 0) % 2 is 1. The next pausing cycle is 7, and (7 + 1) % 2 is 0, so it pauses `a.mp4`. The fast state comes up at cycle 4 with `a.mp4` and at cycle 10 with `b.ts`, since (10 + 1) % 2 is 1. Today cycle 4 is only another pending seek on `a.mp4`.

Six states in 200 cycles would leave about 33 stops for each state, fewer than the 50 that each gets now. I do not want to pay for new states with weaker coverage of the old ones, so the total becomes 50 times the number of cases, which is 300. Each state then gets 25 stops with each clip. The final `psPlay` and `psStop` counts must use the same constant, because they compare with the literal 200 today. The watchdog limit grows in the same proportion, from 120 to 180 seconds, and its text takes the number from the constant too.

The new states need a known place in the clip. A random seek may land near the end, where there is no next picture to step to and little left to play fast. Both therefore seek to 500000 microseconds, while the end state keeps 2000000 and the first three states keep their random position. Putting the position in a small table beside the state and its name keeps the `Seek` call single, which matters because a second seek asked for while the first is pending is ignored. The clips presumably run well past half a second, since the random positions already range up to two seconds.

For the fast state I wait for `SeekSettled`, note the time of the picture shown, and expect `SetSpeed(8)` to succeed and `Speed()` to report 8. I then wait for a later picture before stopping. Without that last wait the stop could arrive before the player has shown anything at the new speed, and the case would hardly differ from stopping during normal playback.

For the stepped state I also wait for the seek to settle, then pause, and only then read the picture's time. In that order, a picture shown just before the pause takes effect cannot pass for the result of the step. `StepFrame(1)` promises to return true once the next picture is on display, so a larger `ShownFrame().PTS` follows directly. I do not assert `Paused()` after the step, because the header does not say how the pause flag behaves while a step completes, and that would have to be checked first.

The comment also says that playbacks leave nothing behind, but only the event totals check that now. `Open` is documented to start playing, and a new file starts at speed 1, so both can be asserted right after `Open` and before the seek. The table order makes these checks useful: the fast cycle is followed directly by the stepped one, which catches a speed that carries over, and the paused and stepped cycles are each followed by another open, which catches a pause that carries over.

A failure today is traced only by its cycle number, which the reader has to convert into a state and a clip by hand. With six states and a shifting clip that gets awkward, so the trace should hold the cycle, the state's name and the clip's path. The existing waits stay as they are, including the 1000 ms limit for `psEnd`. That limit now applies to the MP4 clip as well, which should reach its end just as soon after a seek to the same place.

@@ -1,7 +1,8 @@
 // Damaged files (the engine's robustness inputs) open or are refused with a
 // message, play, seek and stop without a crash or a hang; Stop with wait
-// returns within a second in every state; many short playbacks in a row
-// leave nothing behind.
+// returns within a second in every state (a seek pending, paused, playing, at
+// the end, at 8 times the speed, after a step); many short playbacks in a row
+// leave nothing behind: the next one plays, and at normal speed.
 #include <random>
 
 #include "tests/common/DamagedMedia.h"
@@ -20,6 +21,23 @@
     {"mp4-h264-aac", "src.mp4"}, {"ts-h264-aac", "src.ts"},   {"avi-mpeg4-mp3", "src.avi"},
     {"mkv-h264-vorbis", "src.mkv"}, {"mpeg-mpeg2-mp2", "src.mpg"}, {"mp3-audio", "src.mp3"},
 };
+
+// What a playback is doing when it is stopped.
+enum class TStopState { SeekPending, Paused, Playing, AtEnd, Fast, Stepped };
+
+struct TStopCase {
+  TStopState State;
+  const char* Name;
+  int64_t Position;  // where the playback seeks to first, microseconds; -1: anywhere
+};
+
+constexpr TStopCase kStopCases[] = {
+    {TStopState::SeekPending, "seeking", -1}, {TStopState::Paused, "paused", -1},
+    {TStopState::Playing, "playing", -1},     {TStopState::AtEnd, "at the end", 2000000},
+    {TStopState::Fast, "fast", 500000},       {TStopState::Stepped, "stepped", 500000},
+};
+constexpr int kStopCaseCount = static_cast<int>(std::size(kStopCases));
+constexpr int kPlaybacks = 50 * kStopCaseCount;
 
 TEST_F(TPlayerTest, DamagedFilesPlaySeekAndStopOrAreRefused) {
   TWatchdog watchdog(120s, "damaged files in the player");
@@ -57,37 +75,59 @@
 }
 
 TEST_F(TPlayerTest, ManyPlaybacksInARowStopQuicklyInEveryState) {
-  TWatchdog watchdog(120s, "200 playbacks");
+  TWatchdog watchdog(180s, std::to_string(kPlaybacks) + " playbacks");
   const std::string clips[] = {MakeFixture(temp_, "mp4-h264-aac", "a.mp4"),
                                MakeFixture(temp_, "ts-h264-aac", "b.ts")};
   TRecordingDisplay display(160, 120);
   TFFPlayer player;
   TPlayerRecorder recorder(player);
   std::mt19937 random(5);
-  for (int cycle = 0; cycle < 200; ++cycle) {
-    SCOPED_TRACE(cycle);
-    ASSERT_TRUE(player.Open(clips[cycle % 2], &display)) << player.LastErrMsg();
+  for (int cycle = 0; cycle < kPlaybacks; ++cycle) {
+    const TStopCase& stop = kStopCases[cycle % kStopCaseCount];
+    // The clips alternate, shifted by one each round: every state gets both.
+    const std::string& clip = clips[(cycle + cycle / kStopCaseCount) % 2];
+    SCOPED_TRACE(std::to_string(cycle) + ", " + stop.Name + ", " + clip);
+    ASSERT_TRUE(player.Open(clip, &display)) << player.LastErrMsg();
+    // Nothing is left of the playback before, which may have been paused or fast.
+    EXPECT_FALSE(player.Paused());
+    EXPECT_EQ(player.Speed(), 1);
     // A second seek before the first is taken would be ignored: one per cycle.
-    player.Seek(cycle % 4 == 3 ? 2000000 : random() % 2000000);
-    switch (cycle % 4) {
-      case 0:  // stopped while the seek may still be pending
+    player.Seek(stop.Position >= 0 ? stop.Position : static_cast<int64_t>(random() % 2000000));
+    switch (stop.State) {
+      case TStopState::SeekPending:  // stopped while the seek may still be pending
         break;
-      case 1:
+      case TStopState::Paused:
         player.Pause();
         break;
-      case 2:  // stopped while playing
+      case TStopState::Playing:  // stopped while playing
         WaitFor([&] { return player.ShownFrame().PTS >= 0; }, 500ms);
         break;
-      case 3: {  // stopped at the end
+      case TStopState::AtEnd: {  // stopped at the end
         const int ends = recorder.Count(psEnd);
         EXPECT_TRUE(WaitFor([&] { return recorder.Count(psEnd) > ends; }, 1000ms));
+        break;
+      }
+      case TStopState::Fast: {  // stopped while playing 8 times faster
+        EXPECT_TRUE(WaitFor([&] { return player.SeekSettled(); }));
+        const int64_t shown = player.ShownFrame().PTS;
+        EXPECT_TRUE(player.SetSpeed(8));
+        EXPECT_EQ(player.Speed(), 8);
+        EXPECT_TRUE(WaitFor([&] { return player.ShownFrame().PTS > shown; }));
+        break;
+      }
+      case TStopState::Stepped: {  // stopped after a step to the next picture
+        EXPECT_TRUE(WaitFor([&] { return player.SeekSettled(); }));
+        player.Pause();
+        const int64_t shown = player.ShownFrame().PTS;
+        EXPECT_TRUE(player.StepFrame(1));
+        EXPECT_GT(player.ShownFrame().PTS, shown);
         break;
       }
     }
     ExpectQuickStop(player);
   }
-  EXPECT_EQ(recorder.Count(psPlay), 200);
-  EXPECT_EQ(recorder.Count(psStop), 200);
+  EXPECT_EQ(recorder.Count(psPlay), kPlaybacks);
+  EXPECT_EQ(recorder.Count(psStop), kPlaybacks);
 }
 
 }  // namespace
